The store fuzz campaign picks the kind of each random value without regard to how the game reads the key. The settings store answers the default when a key is read under another kind than it was written with. As a result, most of the values written to float and text keys, and half of those written to int keys, never reach the game. For keys that the watched run reads with a typed getter, most values should arrive under a kind the game asks for, with an occasional mismatch kept. Tests should pin this down.

The campaign exists to put strange values in front of the game, so the question to ask of each write is whether the game can see it. `Mutant::Write` takes just the key and chooses the kind with `Pick(4)`: 0 and 1 write an int, 2 writes a float, and 3 writes a text. Nothing in that choice depends on how the key is read.

That matters because `eng::SettingsStore` is strict about kinds: reading a key under another kind than it was written with answers the default. A mismatched write is therefore almost the same as no write at all. The only thing the game can still notice is that `HasKey` probably answers true for the key.

Take a key that the game reads with `GetFloat`. If `Pick(4)` gives 0, the present code may store `INT_MAX` as an int, and the later `GetFloat` answers its default, so the save is sound as far as that key goes. Only the single float case out of four reaches the reader, which is a chance of 1/4. A key read with `GetString` has the same 1/4, and a key read with `GetInt` has 1/2. These chances shrink further because the loop does not write every key on every save: when most keys are to be strange, a key is written with a chance of 3/4, so a float key holds a usable strange value in only 3/16 of those saves.

The information needed to do better already passes through `KeyWatcher`. It wraps every typed getter, but `Note` keeps only the key's name and drops which getter was called. I let the typed getters pass their kind to `Note` and keep a set of kinds per key. `HasKey` still records the key but adds no kind, because asking whether a key exists says nothing about how its value is read.

A set is the right shape rather than a single kind. The game may read one key under two kinds, for example in code that accepts an older form of a value, and then both are worth attacking. With a single kind, the last read would silently win. With a set, `PickKind` draws uniformly among the kinds that were noted.

I considered writing only the noted kind and dropping mismatches altogether. That would lose a case the campaign covers today: a stored value of the wrong kind must be harmless as well. So a write takes a noted kind when `Pick(4)` is not 0, and otherwise falls back to the old mix of two ints, one float and one text in four. For a key with one noted kind, the chance of a match becomes 3/4 + 1/16 = 13/16 for a float or a text, and 3/4 + 1/8 = 7/8 for an int. In the `GetFloat` example, a first draw of 1, 2 or 3 now goes straight to `SetFloat`, and the reader gets one of the values in `floats`.

Another way would be to write a table in the test that gives the kind of every key. It would have to follow the game by hand, and a wrong entry would bring the same silent loss back for that key. Watching the run keeps the kinds in step with the code that does the reading.

The keys listed by hand, such as `PREF_PLAYER_NAME`, are there because only rarer paths read them, so the watched run may tell nothing about their kinds. I do not guess from their names. They start with an empty set, and an empty set goes directly to the old mix, so their chances stay as they are. If the watched run does read one of them, its kinds are merged into the entry that is already there.

The container changes from a set of names to a map from name to kinds. The check that more than 40 keys are known keeps its meaning, since the map still has one entry per key, and so does the recorded `keys` property. The rule that decides whether a key is written in a given save is also untouched. What does change is the sequence of random draws, because `PickKind` uses the generator differently, so the four saves of the short campaign hold other values than before. The pools of ints, floats and texts are the same, so no new sort of value is introduced, but more of them land. If one of them does trip the game, that is a fault the campaign is meant to find.

Two things deserve tests of their own, because a regression in either would be invisible: the campaign would go on passing while it tested less. The first is the watcher. Reading one key through `GetInt` and `GetString` must note both kinds, a `GetFloat` must note the float kind, and a bare `HasKey` must leave a key with no kinds.

The second is the mutant. For each of the three kinds I write one key 200 times and look in `Entries()` at the kind that was actually stored. The expected number of matches is about 162 for floats and texts and 175 for ints, while the present mix would give about 50 and 100. Requiring more than 100 leaves a wide margin, which matters because `std::uniform_int_distribution` may draw differently in another standard library. Requiring fewer than 200 pins down that mismatches still happen.

I look at the stored entry rather than reading the value through a getter, because some of the written values equal plausible defaults: 0, `0.0f` and the empty text are all in the pools. A comparison with a default would miscount those writes, whereas the kind of the entry is unambiguous. The description at the top of the file also says that values have a random kind, so it has to say what is now true.

@@ -1,7 +1,8 @@
 // A random campaign against what the game reads from its save store: every key the
 // game reads (found by watching a normal run, plus the keys only rarer paths read)
-// gets a random value of a random kind (the ends of the int range, huge and tiny
-// floats, broken lists, long texts), and the game boots and plays levels on it
+// gets a random value (the ends of the int range, huge and tiny floats, broken
+// lists, long texts), mostly of a kind that run read it under and otherwise of a
+// random kind, and the game boots and plays levels on it
 // through the touch path. Nothing may crash or trip the sanitizers; a value the
 // game cannot use is clamped where it is used.
 //
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,14 +32,21 @@
 
 namespace {
 
-// The keys a run reads, noted as it reads them.
+using Kind = eng::PrefEntry::Kind;
+// The kinds a key is read under; empty when they are not known.
+using Kinds = std::set<Kind>;
+using KeyKinds = std::map<std::string, Kinds, std::less<>>;
+
+// The keys a run reads and the kinds it reads them under, noted as it reads them.
 class KeyWatcher : public eng::SettingsStore {
 public:
     explicit KeyWatcher(eng::SettingsStore& inner) : inner_(inner) {}
     bool HasKey(std::string_view k) const override { return Note(k), inner_.HasKey(k); }
-    int GetInt(std::string_view k, int d) const override { return Note(k), inner_.GetInt(k, d); }
-    float GetFloat(std::string_view k, float d) const override { return Note(k), inner_.GetFloat(k, d); }
-    std::string GetString(std::string_view k, std::string_view d) const override { return Note(k), inner_.GetString(k, d); }
+    int GetInt(std::string_view k, int d) const override { return Note(k, Kind::Int), inner_.GetInt(k, d); }
+    float GetFloat(std::string_view k, float d) const override { return Note(k, Kind::Float), inner_.GetFloat(k, d); }
+    std::string GetString(std::string_view k, std::string_view d) const override {
+        return Note(k, Kind::String), inner_.GetString(k, d);
+    }
     void SetInt(std::string_view k, int v) override { inner_.SetInt(k, v); }
     void SetFloat(std::string_view k, float v) override { inner_.SetFloat(k, v); }
     void SetString(std::string_view k, std::string_view v) override { inner_.SetString(k, v); }
@@ -47,10 +57,12 @@
     const std::filesystem::path& Path() const override { return inner_.Path(); }
     const std::string& OpenMessage() const override { return inner_.OpenMessage(); }
 
-    mutable std::set<std::string, std::less<>> keys;
+    mutable KeyKinds keys;
 
 private:
-    void Note(std::string_view k) const { keys.emplace(k); }
+    // Asking whether a key is there tells nothing about its kind.
+    void Note(std::string_view k) const { keys.try_emplace(std::string(k)); }
+    void Note(std::string_view k, Kind kind) const { keys[std::string(k)].insert(kind); }
     eng::SettingsStore& inner_;
 };
 
@@ -81,16 +93,24 @@
     std::mt19937 rng;
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    void Write(const std::string& key) {
+    // Mostly a kind the key is read under: the store answers the default for any
+    // other, so such a value never reaches the game. One write in four takes any
+    // kind (a mismatch must be harmless too), as does a key of unknown kind.
+    Kind PickKind(const Kinds& kinds) {
+        static const Kind any[] = {Kind::Int, Kind::Int, Kind::Float, Kind::String};
+        if (!kinds.empty() && Pick(4) != 0) return *std::next(kinds.begin(), Pick(static_cast<int>(kinds.size())));
+        return any[Pick(std::size(any))];
+    }
+
+    void Write(const std::string& key, const Kinds& kinds) {
         static const int ints[] = {INT_MIN, INT_MIN + 1, -100000, -2, -1, 0, 1, 2, 4, 5, 19, 20, 21, 37, 38, 99,
                                    99999, 100000, 9999999, 10000000, INT_MAX - 1, INT_MAX};
         static const float floats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-40f, 1e30f, -1e30f,
                                        std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-        switch (Pick(4)) {
-            case 0:
-            case 1: eng::Prefs::SetInt(key, Pick(3) ? ints[Pick(std::size(ints))] : static_cast<int>(rng())); break;
-            case 2: eng::Prefs::SetFloat(key, floats[Pick(std::size(floats))]); break;
-            default: eng::Prefs::SetString(key, Text()); break;
+        switch (PickKind(kinds)) {
+            case Kind::Int: eng::Prefs::SetInt(key, Pick(3) ? ints[Pick(std::size(ints))] : static_cast<int>(rng())); break;
+            case Kind::Float: eng::Prefs::SetFloat(key, floats[Pick(std::size(floats))]); break;
+            case Kind::String: eng::Prefs::SetString(key, Text()); break;
         }
     }
 
@@ -117,18 +137,50 @@
 
 }  // namespace
 
+TEST_F(StoreFuzz, TheWatcherNotesTheKindsAKeyIsReadUnder) {
+    const auto store = eng::SettingsStore::InMemory();
+    const KeyWatcher watcher(*store);
+    watcher.HasKey("asked");
+    watcher.GetFloat("float", 0.0f);
+    watcher.GetInt("both", 0);
+    watcher.GetString("both", "");
+    EXPECT_EQ(watcher.keys.size(), 3u);
+    EXPECT_TRUE(watcher.keys.at("asked").empty());
+    EXPECT_EQ(watcher.keys.at("float"), (Kinds{Kind::Float}));
+    EXPECT_EQ(watcher.keys.at("both"), (Kinds{Kind::Int, Kind::String}));
+}
+
+TEST_F(StoreFuzz, MostValuesAreOfTheKindTheKeyIsReadUnder) {
+    const std::string key = "FUZZED_KEY";
+    for (const Kind kind : {Kind::Int, Kind::Float, Kind::String}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Mutant m{std::mt19937(4242)};
+        int reached = 0;
+        for (int i = 0; i < 200; ++i) {
+            m.Write(key, Kinds{kind});
+            for (const eng::PrefEntry& e : app->store().Entries())
+                if (e.key == key && e.kind == kind) ++reached;
+        }
+        EXPECT_GT(reached, 100) << "too many values the game would read as its default";
+        EXPECT_LT(reached, 200) << "no value of another kind was written";
+    }
+}
+
 TEST_F(StoreFuzz, RandomValuesInEveryKeyTheGameReadsArePlayedWithoutAFault) {
-    // The keys a normal run reads, and those that only rarer paths read.
-    std::set<std::string, std::less<>> keys = {
-        "PREF_IS_RECORD_VIDEO", "PREF_IS_SHOW_UI", "PREF_DEBUG_OBJECT_NO", "IN_GAME_DAYS",
-        "NUMBER_OF_REMAINING_CUSTOMERS", "PREF_TREASURE_GAUGE", "PREF_TREASURE_INDEX", "PREF_PLAY_TUTORIAL",
-        "PLAY_MINIGAME_LEVEL", "SELECT_MINIGAME", "PREF_PLAYER_NAME", "PREF_PLAYER_COUNTRY", "PREF_OPEN_PROFILE"};
+    // The keys that only rarer paths read (their kinds are not known here), and
+    // those a normal run reads, with the kinds it reads them under.
+    KeyKinds keys;
+    for (const char* key :
+         {"PREF_IS_RECORD_VIDEO", "PREF_IS_SHOW_UI", "PREF_DEBUG_OBJECT_NO", "IN_GAME_DAYS",
+          "NUMBER_OF_REMAINING_CUSTOMERS", "PREF_TREASURE_GAUGE", "PREF_TREASURE_INDEX", "PREF_PLAY_TUTORIAL",
+          "PLAY_MINIGAME_LEVEL", "SELECT_MINIGAME", "PREF_PLAYER_NAME", "PREF_PLAYER_COUNTRY", "PREF_OPEN_PROFILE"})
+        keys.try_emplace(key);
     {
         KeyWatcher watcher(app->store());
         eng::Prefs::SetCurrent(&watcher);
         BootAndPlay(2);
         eng::Prefs::SetCurrent(&app->store());
-        keys.insert(watcher.keys.begin(), watcher.keys.end());
+        for (const auto& [key, kinds] : watcher.keys) keys[key].insert(kinds.begin(), kinds.end());
     }
     ASSERT_GT(keys.size(), 40u) << "the watched run read too little to stand for the game";
     RecordProperty("keys", static_cast<int>(keys.size()));
@@ -142,8 +194,8 @@
         Fresh();
         // Most keys strange at once, or a few strange among sound values.
         const bool most = m.Pick(2) == 0;
-        for (const std::string& key : keys)
-            if (most ? m.Pick(4) != 0 : m.Pick(8) == 0) m.Write(key);
+        for (const auto& [key, kinds] : keys)
+            if (most ? m.Pick(4) != 0 : m.Pick(8) == 0) m.Write(key, kinds);
         BootAndPlay(2);
         ASSERT_NE(eng::FindObjectOfType<game::MainScene>(), nullptr) << "the game did not come up";
     }
